When the source is a pipe or a terminal rather than a regular file, the worker collects a full hand-over before the main thread sees any of it, so a slow feed shows nothing for a long time. A stop request also has no effect while the feed is silent, because the worker stays blocked in its read.

Bytes from such a source should be handed over within about half a second if the feed pauses, even as a short block, and a stop should be noticed promptly during silence. Regular files and non-blocking descriptors must be read as they are today.

`ReadBlocks` fills its buffer in a loop that runs while `filled < room` and leaves early only when a read returns 0 or an error, or when `Terminated()` is true after a read. For a regular file this is right, since one read usually brings everything that fits. For a pipe or a terminal, each read brings only what has arrived so far, and the loop goes straight back to waiting for more. Nothing reaches `Blocks` until the loop ends.

The room for a source that is not a regular file is the full hand-over, 32 blocks of 10240 bytes, which is 327680 bytes. Suppose a pipe delivers 300 bytes once a second. Today the loop needs 1093 such deliveries to fill the buffer, so the first block is parsed after roughly 18 minutes. If the writer pauses for good without closing its end, the bytes already read are never parsed at all.

The stop request suffers from the same loop. The flag is tested before the loop and after each read, and the existing comment says that a stop costs at most one read. That is true, but on a silent pipe that one read has no upper bound. The inner `do` loop also repeats a read that a signal interrupted without looking at the flag, so even a signal does not get the worker out. The owner waits for the thread before it tears anything down, so a stop on a silent feed probably leaves the whole run hanging.

Both problems come from blocking in `read` with no chance to do anything else, so one remedy serves both: wait with `poll` in short slices, and read only once `poll` says that a read would not block. Between slices the worker can look at the flag and at the clock. I use 100 ms for a slice, which makes a stop feel immediate and costs only ten wake-ups a second on an idle feed.

For the hand-over I considered giving over whatever each read returned. That would be the simplest rule, but a hand-over wakes both threads, and a fast pipe that delivers in small pieces would then pay that cost for every piece. I also considered waiting for a gap of a fixed length, but a feed that sends a little every 100 ms would never show a gap of, say, 200 ms and would still fill the whole buffer first. A limit counted from the first byte held avoids both. `due` is set 500 ms after that first read, and the hand-over happens when that time has passed and nothing more is ready.

The second half of that condition matters. Once `due` has passed, the time limit given to `poll` is clamped to zero, so bytes that are already there are still taken and the worker hands over only when the source has none ready. A fast producer therefore still fills whole hand-overs. With no bytes held there is nothing to hand over, so the deadline is ignored and the wait goes on until something arrives or a stop is asked for.

With the 300-byte feed, the first delivery now sets `due` half a second ahead. `poll` finds nothing more in that time, `WaitForSource` returns `HandOverDue`, and the loop breaks with `more` still true. The code after the loop then makes one block with a length of 300, and the next call starts with an empty buffer and waits for the following delivery. If a stop arrives during that silence, the wait ends within about 100 ms with `Stopped`, `more` becomes false and no further read is made.

A caller will notice that a block in the middle of such a source can now be shorter than `BlockSize`, and that a slow feed causes more hand-overs and more progress calls. The parser is documented to take blocks of any size and keeps its undecided bytes between them, so a frame split across two hand-overs is still put together. Whether some `BlockParsed` handler assumes full blocks still has to be checked, though the last block of a source can already be short.

Not every descriptor may go through `poll`. Regular files skip it, because `StartSize` is not negative for them and a read there does not wait for a writer. A non-blocking descriptor skips it too: a FIFO opened that way with no writer reports its end to `read` at once, whereas `poll` can stay silent about it. Such a descriptor keeps its present behaviour, including `EAGAIN` being recorded as a read error.

Bad descriptors need the same care, because today they fail quickly and must go on doing so. `poll` ignores a negative descriptor and would simply time out again and again, and the write end of a pipe never becomes readable. `ReadsMayWait` returns false when `fcntl` fails or when the access mode is write-only, so both go directly to `read` and give their error through `ReadError` as now. If `poll` itself fails for a reason other than a signal, I treat the source as ready and let `read` tell what is wrong.

The deadline uses the steady clock, so a change of the system time cannot stretch or cut the wait. I round the remaining time up to whole milliseconds, since rounding down would make the last fraction of a millisecond a busy loop. The state stays local to `ReadBlocks` and the helpers stay in the unnamed namespace, so the class itself does not change. The wait takes the thread as a `const TThread &`, because `Terminated()` is all it needs from it.

A test should write a short line into a pipe, leave the write end open, and check that `BlockParsed` runs without more input. A second should start on an empty open pipe, call `Terminate`, and check that `WaitFor` returns while the writer is still open. A third should write more than one hand-over at once, close the pipe and check that the bytes arrive complete and in order. I would also pin down that a negative descriptor and a write-only pipe end still finish with a non-zero `GetReadError()`.

@@ -1,9 +1,13 @@
 #include "pipeline/ParseThread.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "database/MessageDef.h"
 #include "pipeline/Gpsparser.h"
@@ -12,6 +16,14 @@
 namespace melvane {
 
 namespace {
+
+using SourceClock = std::chrono::steady_clock;
+
+// How long a wait for a silent source goes on before the stop flag is tested again.
+constexpr std::chrono::milliseconds StopCheckInterval{100};
+// How long after the first byte read a source that pauses has its bytes handed over, however
+// few they are.
+constexpr std::chrono::milliseconds HandOverDelay{500};
 
 // A regular source's size, -1 for another kind.
 off_t RegularSize(int inputFile) {
@@ -28,6 +40,40 @@
     if (size < 0) return most;
     const std::size_t blocks = static_cast<std::size_t>(size) / TParseThread::BlockSize + 1;
     return blocks < TParseThread::BlocksPerHandOver ? blocks * TParseThread::BlockSize : most;
+}
+
+// Whether a read may wait for bytes yet to come (a pipe, a terminal). A descriptor that does
+// not block is read at once: a FIFO without a writer tells its end to a read, not to poll. So
+// is one that cannot be read, whose error only the read gives.
+bool ReadsMayWait(int inputFile, off_t size) {
+    if (size >= 0) return false;
+    const int flags = ::fcntl(inputFile, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_WRONLY && (flags & O_NONBLOCK) == 0;
+}
+
+// Whether a read would return at once (bytes, the end or an error), waiting up to limit for
+// it; false too when a signal ended the wait.
+bool SourceReady(int inputFile, std::chrono::milliseconds limit) {
+    pollfd source{inputFile, POLLIN, 0};
+    const int ready = ::poll(&source, 1, static_cast<int>(limit.count()));
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+enum class SourceWait { Ready, HandOverDue, Stopped };
+
+// Waits until a read would return at once or the thread is to stop; when bytes are held
+// already, no longer than until due.
+SourceWait WaitForSource(int inputFile, const TThread &thread, bool holding, SourceClock::time_point due) {
+    while (!thread.Terminated()) {
+        std::chrono::milliseconds limit = StopCheckInterval;
+        if (holding) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SourceClock::now());
+            limit = std::clamp(left, std::chrono::milliseconds::zero(), StopCheckInterval);
+        }
+        if (SourceReady(inputFile, limit)) return SourceWait::Ready;
+        if (holding && SourceClock::now() >= due) return SourceWait::HandOverDue;
+    }
+    return SourceWait::Stopped;
 }
 
 }  // namespace
@@ -74,12 +120,23 @@
 bool TParseThread::ReadBlocks() {
     Blocks.clear();
     if (Terminated()) return false;
-    // As few reads as the source allows (a file gives the whole hand-over at once); the blocks
-    // are then cut from what came in, as if each had been read alone.
+    // As few reads as the source allows (a file gives the whole hand-over at once, a source
+    // that pauses gives what it has); the blocks are then cut from what came in, as if each
+    // had been read alone.
     const std::size_t room = Buffer.size();
+    const bool mayWait = ReadsMayWait(InputFile, StartSize);
+    SourceClock::time_point due;  // set by the first bytes read
     std::size_t filled = 0;
     bool more = true;
     while (filled < room) {
+        if (mayWait) {
+            const SourceWait wait = WaitForSource(InputFile, *this, filled > 0, due);
+            if (wait == SourceWait::HandOverDue) break;
+            if (wait == SourceWait::Stopped) {
+                more = false;
+                break;
+            }
+        }
         ssize_t n;
         do {
             n = ::read(InputFile, Buffer.data() + filled, room - filled);
@@ -90,8 +147,12 @@
         } else {
             BytesRead = static_cast<int>(n);
         }
-        if (n > 0) filled += static_cast<std::size_t>(n);
-        // The flag is tested before and after each read: a stop costs at most one read.
+        if (n > 0) {
+            if (mayWait && filled == 0) due = SourceClock::now() + HandOverDelay;
+            filled += static_cast<std::size_t>(n);
+        }
+        // The flag is tested before and after each read, and during a wait for the source: a
+        // stop costs at most one read.
         if (Terminated() || n <= 0) {
             more = false;
             break;
